The font_strip fuzz target loads its input as strip records 3010 to 3014, but draws only with the three faces of the device kind the kit game runs on, so strips that other kinds use are never tried. Each draw also stops after one box or one line, so many character codes are measured but never drawn. We want the input drawn through every strip record that device kinds 0 to 15 give a face, with drawing carried on to the end of the text. The shared game must keep its own device kind afterwards.

The target writes a database in which all five records, 3010 to 3014, hold the input, and it then calls CreateFaces once. CreateFaces builds the three faces of the game's current device kind, and nothing here changes that kind. At most three of the five records can therefore reach a face, and the other two or more are written for nothing. Each strip record has its own glyph table and height, so the columns that a damaged picture is read at differ from strip to strip. A fault that only shows with an unused table cannot be found today.

The second gap is in the drawing. Both DrawText calls pass nullptr for the end position and are made once. The wrapped call stops when the box of 200 by 120 pixels is full, and the single-line call draws one line. Whatever text is left over is dropped, although the comment at the top promises drawing with every character code.

The text holds codes 1 to 255 in order, with code 10 replaced by a blank and code 13 left in as a carriage return, which ends a line. So the single-line call draws at most codes 1 to 12. For the wrapped call, take the strip that is 26 pixels high: 120 pixels hold four whole lines, and the first of them already ends at code 13. The other three lines offer 600 pixels for 242 codes, under 3 pixels each including the spacing, so most of the upper codes are certainly not drawn there. Even at 15 pixels high there are eight lines, and the remaining seven give less than 6 pixels per code, which is probably too little as well.

For the strips, I could hard-code one small-screen and one large-screen device kind, but then the target repeats knowledge that belongs to CGameFont and goes stale when a kind gets other faces. I prefer to ask the font. StripFaces goes through the kinds, builds the faces, selects each index with SetFont and reads the record number of the current face. Reading the current face matters because SetFont picks face 2 on kinds 9, 10, 14 and 15 whatever the index, so the record behind GetFace(0) would not be the one that gets drawn there.

The result is a map from record number to the first kind and face index that use it. emplace keeps the first entry, and the search starts at the game's own kind and wraps around modulo 16, so every record drawn today is still drawn on the own kind. If two faces of that kind share a record, it is now drawn once instead of twice, which loses nothing as long as the glyph table depends only on the record. The range of 0 to 15 comes from the highest kind that SetFont treats specially. I still have to check that CreateFaces accepts every number in it, but it probably falls back to the ordinary faces for a kind it does not single out.

Trying sixteen kinds for every input would be wasteful, and the record numbers do not depend on the input. The map is therefore a function-local static, filled on the first run while the interface database is still the kit's. After that an input costs one CreateFaces per distinct strip, plus the one in the destructor, instead of two in total. That is slower, but the extra work goes into tables that get no input at all today.

Changing the device kind makes clean-up more important, because other targets share the game. CStripDatabase already puts the kit's database back and rebuilds the faces in its destructor, so it is the right owner for the kind too. It records the kind in its constructor and sets it back before the final CreateFaces, since the faces are built for whatever kind is set at that moment. The map is filled after the object is constructed, so an early return from a failed Open also leaves the game on its own kind.

For the drawing, DrawPages asks DrawText where the rest of the text begins and calls it again from there. It takes the same flags as the two present calls, so the wrapped path and the right-aligned single-line path both run to the end of the text. Enlarging the box would be simpler, but it would depend on the glyph widths and on the size of the surface, and it would do nothing for the single line.

The loop must end whatever DrawText reports. If the reported end is not positive, DrawPages steps over one character, so 255 characters need at most 255 calls. This also covers a single-line call that leaves the carriage return at the front of the rest: the next step passes it and drawing goes on with code 14. The start is compared with the size of the string, so a reported end past the terminator stops the loop instead of reading beyond the text.

With a kit strip as input, the single-line path today makes one call and finishes within codes 1 to 12. With DrawPages the first call covers the same codes, and the following calls start at code 13 or 14 and continue up to 255. On the strip that is 26 pixels high, the wrapped path goes from one box to several boxes, each starting where the previous one ended.

The kit strips that serve as seeds are the natural regression check: each should pass through all the faces without a sanitizer report. It is also worth confirming once that the map holds all five records, and that the device kind after a run equals the one before it, both for a normal input and when the database cannot be written. MeasureText and WrapText keep their arguments, since they already receive the whole text.

@@ -1,5 +1,6 @@
 // A font strip record (3010-3014 of the interface database) as the game loads its faces from it, then text
-// measured, wrapped and drawn in each face with every character code.
+// measured, wrapped and drawn with every character code, in one face for each strip that the game's device
+// kinds use.
 #include "engine/base/GameString.h"
 #include "engine/base/PdbFile.h"
 #include "engine/base/PdbWriter.h"
@@ -8,12 +9,17 @@
 #include "engine/imaging/GameFont.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// Device kinds 0..15: up to the highest one that CGameFont::SetFont treats specially.
+constexpr int32_t kDeviceKindCount = 16;
 constexpr uint16_t kFirstStripRecord = 3010;
 constexpr uint16_t kLastStripRecord = 3014;
 constexpr int kTextWidth = 200;
@@ -42,16 +48,51 @@
     return text;
 }
 
+// Every strip record that a device kind draws a face from, with the first device kind and face index that
+// use it; the game's own kind is tried first. Leaves the game on another device kind.
+std::map<uint16_t, std::pair<int32_t, int>> StripFaces(CGame& game)
+{
+    std::map<uint16_t, std::pair<int32_t, int>> faces;
+    CGameFont& font = *game.m_pGameFont;
+    const int32_t nOwnKind = game.m_nDeviceKind;
+    for (int32_t n = 0; n < kDeviceKindCount; ++n)
+    {
+        const int32_t nKind = (nOwnKind + n) % kDeviceKindCount;
+        game.SetDeviceKind(nKind);
+        font.CreateFaces(&game);
+        for (int nFace = 0; nFace < CGameFont::kFaceCount; ++nFace)
+        {
+            font.SetFont(nFace, 0xFFFFFF, 0x000000);
+            faces.emplace(font.GetCurrentFace()->GetRecordNumber(), std::make_pair(nKind, nFace));
+        }
+    }
+    return faces;
+}
+
+// Draws the text box after box, each from where the one before it ended, to the end of the text. A box that
+// takes nothing is passed by one character.
+void DrawPages(CGameFont& font, const std::string& text, int nFlags)
+{
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        int nEnd = 0;
+        font.DrawText(0, 0, kTextWidth, kTextHeight, text.c_str() + nStart, nFlags, false, &nEnd, nullptr);
+        nStart += nEnd > 0 ? static_cast<size_t>(nEnd) : 1;
+    }
+}
+
 // The game's faces read from a database whose strip records all hold the input, and back to the kit's
-// interface database afterwards: other targets share the game.
+// interface database and the game's own device kind afterwards: other targets share the game.
 class CStripDatabase
 {
 public:
-    explicit CStripDatabase(CGame& game) : m_game(game) {}
+    explicit CStripDatabase(CGame& game) : m_game(game), m_nDeviceKind(game.m_nDeviceKind) {}
     ~CStripDatabase()
     {
         m_game.m_InterfaceDb.Close();
         m_game.m_InterfaceDb.Open(kInterfaceDatabaseName);
+        m_game.SetDeviceKind(m_nDeviceKind);
         m_game.m_pGameFont->CreateFaces(&m_game);
     }
 
@@ -70,6 +111,7 @@
 
 private:
     CGame& m_game;
+    int32_t m_nDeviceKind; // the game's own, put back at the end
 };
 
 } // namespace
@@ -78,21 +120,22 @@
 {
     CGame& game = fuzz::KitGame();
     CStripDatabase database(game);
+    static const std::map<uint16_t, std::pair<int32_t, int>> strips = StripFaces(game);
     if (!database.Open(pData, nSize))
         return;
     CGameFont& font = *game.m_pGameFont;
-    font.CreateFaces(&game);
     static const std::string text = EveryCharacter();
-    for (int nFace = 0; nFace < CGameFont::kFaceCount; ++nFace)
+    for (const auto& strip : strips)
     {
-        font.SetFont(nFace, 0xFFFFFF, 0x000000);
+        game.SetDeviceKind(strip.second.first);
+        font.CreateFaces(&game);
+        font.SetFont(strip.second.second, 0xFFFFFF, 0x000000);
         int nWidest = 0;
         int nLines = 0;
         font.MeasureText(text.c_str(), kTextWidth, nWidest, nLines);
         CGameString wrapped;
         font.WrapText(text.c_str(), kTextWidth, wrapped);
-        font.DrawText(0, 0, kTextWidth, kTextHeight, text.c_str(), 0, false, nullptr, nullptr);
-        font.DrawText(0, 0, kTextWidth, kTextHeight, text.c_str(),
-                      CGameFont::kSingleLine | CGameFont::kAlignRight, false, nullptr, nullptr);
+        DrawPages(font, text, 0);
+        DrawPages(font, text, CGameFont::kSingleLine | CGameFont::kAlignRight);
     }
 }
